The file chooser pictures can be wrong without the tool noticing. They are taken once the folder shows any row at all, or after five seconds with no row, and no check looks at what the chooser lists. A picture that lacks the files its filter should offer, or the suggested name when saving, therefore raises no finding of its own. Each file chooser shot should wait for the demo entries it is meant to list. It should report every such entry that is missing, and also a suggested file name that is not in the name field.

The file chooser shots exist to show a chooser with realistic rows in it, because long names and dates are what put pressure on its columns. Today the only thing that looks at those rows is `wait_for_files`, and it asks very little of them. Its loop runs while the view exists, fewer than 5000 milliseconds have passed, and `rowCount` under the view's root index is 0. One row of any kind ends the loop.

That condition is weaker than it looks. `files_folder` creates a subfolder next to the demo files, and Qt's chooser keeps showing folders whatever the name filter says. The subfolder alone therefore makes the row count 1 and satisfies the wait, even when the filter hides every file. If the folder is never read, the loop gives up after its limit and carries on to `settle_until_still` just as it does on success.

Nothing afterwards catches either case. `file_shot` sets `spec.settle` and leaves `spec.own_check` unset. The registry describes `own_check` as the place for what a window must show beyond what the layout check sees for every window, one finding a line. A chooser with an empty or half-filled list is probably laid out correctly, so the general check has no reason to object to it.

Take the export shot, whose filter is `Excel (*.xlsx)`. Suppose that filter were mistyped as `*.xlsm`. Under the present lines the subfolder appears, `rowCount` returns 1, the wait ends, and the picture is accepted without the workbook. With the new lines the shot expects the subfolder and `asistencia_ciclos_marzo_2026_sede_principal_bogota.xlsx`. The wait then uses its full 5000 milliseconds, and the check returns one finding that names the workbook.

So each shot has to state what it expects. I give `file_shot` one more parameter, `listed`, holding name patterns: `*.png` and `*.jpg` for the photo chooser, `*.xlsx` for the export, `*.attbackup` for the restore, and none for the folder chooser. The subfolder is expected in every one of them, so the folder chooser still has something to verify.

I could parse the patterns out of the filter string instead, which would leave the registrations alone. But then the expectation would follow any mistake in the filter, and the mistyped export filter above would again pass, because no file would be expected. Stating the patterns separately costs a few words per shot and makes the check independent of the text it is meant to judge.

Patterns also seem better than full file names. The names are already written in the table in `files_folder`, and copying them into the registrations would create two lists to keep in step. `expected_entries` asks `QDir` for the files on disk that match each pattern, so renaming a demo file needs no second change. The subfolder's name is needed both where it is created and where it is expected, so it becomes the constant `kBackupsFolder`.

Reading the expectation from disk has a trap. `files_folder` discards the error from `create_directories`, so if the scratch folder could not be written, no pattern would match and an empty chooser would meet an expectation of the subfolder alone, with no demo file in it. For that reason a pattern without a match is kept in the expected list as it stands. No row is called `*.xlsx`, so it comes out as missing and the failure is visible.

Another detail of `QDir::entryList` matters here: with an empty list of name filters it returns all files, not none. I call it once per pattern inside a loop, so the folder chooser's empty list makes no call at all and expects only the subfolder. I deliberately do not report extra rows. Whether the folder chooser also shows files depends on how `make_file_dialog` sets it up, and the shot should not claim anything about that.

The comparison itself goes into `missing_entries`, which starts from the expected names and removes each one it finds in column 0 under the root index. The wait and the check both use it, so they cannot disagree about what a complete list is. It reads the root index on every call, and it treats a null view as listing nothing. The wait keeps its own null test, so a chooser without the tree view still does not sit through the limit, but the check now reports it.

The save chooser has one more thing to show. Its directory ends in `asistencia_ciclos.xlsx`, and the header of the choosers says that a save path may end in the suggested file name. I compare the text of Qt's `fileNameEdit` with that name, and a missing field counts as a failure. The other three shots pass an empty name, so this part is skipped for them.

The timing changes slightly in the good case. The loop may now turn a few more times, because it waits for all expected rows and not just the first. `QFileSystemModel` can deliver a folder's entries in batches, so this is the behaviour the picture needs. The limit stays at 5000 milliseconds, and `settle_until_still` still runs afterwards, so the columns are fitted before the picture is taken.

I evaluate `expected_entries` inside the `settle` and `own_check` lambdas, not when the shot is registered. The registrations are built during static initialisation, and computing the list there would write the demo folder to disk even when no file shot is drawn. By the time either lambda runs, the build function has already called `files_folder`, so the files exist.

The shots are themselves the checks, so what has to hold is that all four come out without a new finding in every variant. The export shot pins down the most, since it expects the subfolder, the workbook and the suggested name. To confirm that the check can fail, it is enough to change one filter temporarily and see the hidden file named. The object names `treeView` and `fileNameEdit` belong to Qt's own dialog, so a Qt version that renamed them would now produce findings and not a quietly poorer picture.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // The input and file boxes the prompts open over a page: they come after the window's last stylesheet pass, so
-// nothing but the box itself fits its buttons and columns.
+// nothing but the box itself fits its buttons and columns. A file box must also list the demo files it is opened for
+// and offer the name it suggests.
 
 /// Every profile at 100 % and at 170 %: a profile's padding and weights decide whether a button's label fits.
 std::vector<ShotVariant> every_profile_large()
@@ -54,12 +58,15 @@
 // A folder of exports, photos and backups with long names, dated at one moment so the pictures stay the same.
 const ScratchHome kFilesHome{"velmora-file-shots"};
 
+/// The folder's one subfolder: every chooser lists it, whatever its filter.
+constexpr const char* kBackupsFolder = "Copias de seguridad de la sede principal";
+
 std::filesystem::path files_folder()
 {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path made = kFilesHome.path / "Exportaciones de asistencia";
         std::error_code ignored;
-        std::filesystem::create_directories(made / "Copias de seguridad de la sede principal", ignored);
+        std::filesystem::create_directories(made / kBackupsFolder, ignored);
         const std::pair<const char*, std::size_t> files[] = {
             {"asistencia_ciclos_marzo_2026_sede_principal_bogota.xlsx", 48'213},
             {"marcaciones_primera_quincena_marzo_2026_todas_las_sedes.csv", 1'288'604},
@@ -82,20 +89,76 @@
     return folder;
 }
 
-// The folder is read on a thread of Qt's: the picture waits for its rows, then for the columns fitted to them.
-void wait_for_files(QWidget& widget)
+/// What a chooser over the demo folder must list: the subfolder and the files matching the patterns. A pattern that
+/// no file matches is kept as it stands, so a demo folder that could not be written is found missing too.
+QStringList expected_entries(const QStringList& patterns)
+{
+    const QDir folder(QString::fromStdString(files_folder().string()));
+    QStringList expected{QString::fromLatin1(kBackupsFolder)};
+    for (const QString& pattern : patterns) {
+        const QStringList found = folder.entryList(QStringList{pattern}, QDir::Files);
+        if (found.isEmpty()) {
+            expected.append(pattern);
+        } else {
+            expected.append(found);
+        }
+    }
+    return expected;
+}
+
+/// The expected entries that are no row of the view; all of them without a view.
+QStringList missing_entries(const QTreeView* view, const QStringList& expected)
+{
+    QStringList missing = expected;
+    if (view == nullptr) {
+        return missing;
+    }
+    const QModelIndex folder = view->rootIndex();
+    const int rows = view->model()->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        missing.removeAll(view->model()->index(row, 0, folder).data().toString());
+    }
+    return missing;
+}
+
+// The folder is read on a thread of Qt's: the picture waits for every row it must list, then for the columns fitted
+// to them.
+void wait_for_files(QWidget& widget, const QStringList& expected)
 {
     auto* view = widget.findChild<QTreeView*>(QStringLiteral("treeView"));
     QElapsedTimer waited;
     waited.start();
-    while (view != nullptr && waited.elapsed() < 5000 && view->model()->rowCount(view->rootIndex()) == 0) {
+    while (view != nullptr && waited.elapsed() < 5000 && !missing_entries(view, expected).isEmpty()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     settle_until_still(widget);
 }
 
-ShotSpec file_shot(const char* state, ui::FileChoice choice, const char* caption, std::string name, const char* filter)
+/// One finding for each expected entry the chooser does not list, and one when the suggested name (if any) is not in
+/// its name field.
+QStringList check_files(QWidget& widget, const QStringList& expected, const QString& suggested)
+{
+    QStringList findings;
+    const QStringList missing =
+        missing_entries(widget.findChild<QTreeView*>(QStringLiteral("treeView")), expected);
+    for (const QString& entry : missing) {
+        findings.append(QStringLiteral("the chooser does not list \"%1\"").arg(entry));
+    }
+    const auto* name_field = widget.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!suggested.isEmpty() && (name_field == nullptr || name_field->text() != suggested)) {
+        findings.append(QStringLiteral("the chooser does not suggest the name \"%1\"").arg(suggested));
+    }
+    return findings;
+}
+
+/// `listed` holds the name patterns of the demo files the chooser must show under its filter.
+ShotSpec file_shot(const char* state,
+                   ui::FileChoice choice,
+                   const char* caption,
+                   std::string name,
+                   const char* filter,
+                   const QStringList& listed)
 {
     ShotSpec spec = prompt_shot(
         "file_dialog",
@@ -111,7 +174,11 @@
         {320, 240});
     // Between the two: the chooser's height and its side pane's icons follow the zoom.
     spec.variants.push_back({QString::fromLatin1(ui::THEME_PREMIUM_DARK), 145});
-    spec.settle = &wait_for_files;
+    // The expected entries are read when the shot is drawn: only then is the demo folder written.
+    spec.settle = [listed](QWidget& widget) { wait_for_files(widget, expected_entries(listed)); };
+    spec.own_check = [listed, suggested = QString::fromStdString(name)](QWidget& widget) {
+        return check_files(widget, expected_entries(listed), suggested);
+    };
     return spec;
 }
 
@@ -134,17 +201,25 @@
                                                ui::FileChoice::Open,
                                                "Seleccionar foto del empleado",
                                                {},
-                                               "Imagenes (*.png *.jpg *.jpeg *.bmp *.webp);;Todos los archivos (*.*)")};
+                                               "Imagenes (*.png *.jpg *.jpeg *.bmp *.webp);;Todos los archivos (*.*)",
+                                               {QStringLiteral("*.png"), QStringLiteral("*.jpg")})};
 const ShotRegistration kExportChooser{file_shot(
-    "export", ui::FileChoice::Save, "Guardar Excel", "asistencia_ciclos.xlsx", "Excel (*.xlsx)")};
+    "export",
+    ui::FileChoice::Save,
+    "Guardar Excel",
+    "asistencia_ciclos.xlsx",
+    "Excel (*.xlsx)",
+    {QStringLiteral("*.xlsx")})};
 const ShotRegistration kRestoreChooser{file_shot(
     "restore",
     ui::FileChoice::Open,
     "Seleccionar copia de seguridad",
     {},
-    "Copias de seguridad (*.attbackup *.db *.sqlite *.sqlite3);;Todos los archivos (*.*)")};
+    "Copias de seguridad (*.attbackup *.db *.sqlite *.sqlite3);;Todos los archivos (*.*)",
+    {QStringLiteral("*.attbackup")})};
+// No files are asked of it, only the subfolder.
 const ShotRegistration kFolderChooser{
-    file_shot("folder", ui::FileChoice::Folder, "Seleccionar carpeta de backup", {}, "")};
+    file_shot("folder", ui::FileChoice::Folder, "Seleccionar carpeta de backup", {}, "", {})};
 
 } // namespace
 } // namespace velmora::ui_shot
